The rheology table, text and chart tests pin their converted figures in EI units alone. SI output is checked only for an empty test and for a two-speed curve whose missing values stay blank, so a wrong conversion factor or a wrong SI heading would go unnoticed. Please cover SI for a complete Bingham test with gels: readings, viscosities, yield points, gel values, model parameters and headings, the title in stored degrees, and the tab-separated text. The flow-curve chart in SI needs the same care. Existing checks must stay as they are.

The existing table test builds a Bingham fluid at the six standard speeds, appends two rest-and-gel pairs, and hands the resulting curve to curveTables with Units::EI. The next table test does pass Units::SI, but it gives only two speeds, so it is about what cannot be computed. The text test ends with an SI title block for a test that has no points. None of these checks reads a converted SI number.

That matters because the SI conversions are not one uniform factor. The headers describe three different rules. Reading stresses and model stresses are true stresses, stored in dyn/cm2 and multiplied by 0.2088 for EI. YP and LSYP start as dial values and are multiplied by 4.788 for SI. Gels are dial degrees in EI and true stress in SI, which differ by 5.11. Someone tidying the unit code could easily apply one factor where another belongs, and the EI figures would still be right.

I want the SI cases to run exactly the same fluid as the EI test, so the step construction moves out of the existing test into a helper, binghamWithGels, in the anonymous namespace. The comments that explain the slope, the intercept and the step numbering move with it. The existing test then calls run on the helper's result. The steps are identical, so its ASSERT_EQ on the curve count and the curveTables call after it receive the same input as before.

The alternative is to parameterise the existing test over Units. I decide against it because that test pins many literal texts, and every one that depends on the unit system would need a choice between two values. A failure would also be harder to read. A separate test that compares the SI tables with the EI tables states each conversion once, next to the figure it applies to, and leaves the EI literals as the anchor.

For the readings I compare the six flow steps and leave the rests and gels out of the loop, because their stress cells have a different meaning. At 600 rpm the shear rate is 600 times 1.7023, which is 1021.38 1/s, and the stress is 20 + 0.2 * 1021.38, or 224.276 dyn/cm2. The EI cell should hold about 46.829 lb/100ft2. Today only the EI side of that pair comes out of the complete Bingham test. With the new test, the SI cell times formula::kStressToEI has to match the EI cell, and it also has to match the fixture's own formula. The second comparison is needed because two cells that are wrong in the same way would still agree with each other.

The dial reading and the shear rate do not depend on the unit system, so I require the same text for both. The temperature does depend on it: 120 °F is 48.888… °C, and I check the full number rather than its rounded text. The rounding rules already have their own test, and this case is about the conversion.

The field values need the most attention. For this fluid the dial readings at 600 and 300 rpm are about 43.890 and 23.902 degrees, which gives a PV of about 19.988 cP and a YP of about 3.914 lb/100ft2. In SI the PV must not change, while the YP must become about 18.740 dyn/cm2. If the true-stress factor were used instead, 3.914 / 0.2088 would give about 18.745. That is close enough to look right on a screen, but it is far outside a tolerance of 1e-9. The loop therefore covers AV and PV with a factor of 1, and YP and LSYP with formula::kYieldToSI, and it checks the unit cell of each row.

The gels peak at 6 and 12 degrees, so the EI cells hold 6 and 12 and the SI cells should hold 30.66 and 61.32. I compare through formula::kDialDivisor and also check the text 30.66 for the first gel. The labels must be the same in both systems, since the rest times before the gels do not change with the unit.

For the models I write out the whole SI header row, because the columns are looked up by exact header text and the headings are part of what an operator reads. The Bingham row should return 20 dyn/cm2 and 20 cP. The consistency K is the only parameter with its own compound unit, and Bingham has no K, so I use the power-law row for it. Its K should scale with the stress factor and its n should not move. The fits are described as working on stored units, so both analyses should find the same parameters before conversion, and a tolerance of 1e-6 is ample.

The title also has an option that keeps the stored degrees whatever the unit system, meant for the printed report. An SI curve titled that way should read exactly like the EI title, with 120 °F and steps 1-10. Without the option the title only has to contain °C. I do not fix how many digits the Celsius title shows, because I infer that format from the EI title and have not confirmed it.

For the text I take the rows from curveTables and look for each of them in analysisText, starting at the curve title and moving forward after every match. This checks both that no row is lost and that the tables come in the order given by tables(). A small helper, tabbed, joins the cell texts with tabs and keeps empty cells, including trailing ones. I search for whole lines, with a newline on either side, so a row cannot match a fragment of a longer one. Headings and notes between the tables do not disturb the search.

Copying the full SI text as one literal would be stricter, but it would break on any change of wording in a note, and a failure would not say which row is at fault. Comparing with the tables keeps this case on its own question, which is whether the text holds what the tables hold. The tables' figures are pinned by the other SI test.

The chart case uses the six speeds without the gel steps, because the six expected points then follow directly from the steps. In SI each reading must lie on 20 + 0.2 times its shear rate, and in EI the same point must be 0.2088 times as high. Each model's series must carry the colour that modelColor gives for its index, and its samples must agree with modelStress at the same shear rate. The axes are linear, so the Bingham curve starts at a shear rate of 0 with a stress of 20.

What I want pinned down is therefore the conversion of each kind of quantity, the SI headings, and the agreement between tables, text and chart. Floating-point noise from averaging equal points is far below the tolerances. Only test code is involved, so nothing changes for callers of the analysis. The opening comment of the file also needs a sentence saying that the SI tests lean on the EI figures, because that dependence explains why both analyses appear side by side.

@@ -4,7 +4,8 @@
  * analyse, usually through run. It then checks the output of curveTables, analysisText,
  * analysisNotes or flowCurveChart cell by cell. A table cell carries both a rounded display text
  * and, for numeric values, the full-precision number, and the tests check both. Model rows follow
- * modelTable order and field rows follow fieldTable order, so tests reach them by index.
+ * modelTable order and field rows follow fieldTable order, so tests reach them by index. The
+ * literal figures are mostly in EI units; the SI tests run the same steps and compare with them.
  */
 #include "rheology/FlowChart.h"
 #include "rheology/Tables.h"
@@ -49,6 +50,26 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// One table row as the Tabs layout prints it: the cell texts, empty ones too, with a tab between.
+std::string tabbed(const std::vector<Cell> &row)
+{
+    std::string out;
+    for (const Cell &c : row)
+        out += (&c == &row.front() ? "" : "\t") + c.text;
+    return out;
+}
+
+// Stress is linear in shear rate g: an intercept of 20 and a slope of 0.2, which gives an exact
+// Bingham fit. Each restAndGel adds a rest step and a gel step. Six speeds plus two pairs give ten
+// steps: the rests are steps 7 and 9, and the gels are steps 8 and 10.
+std::vector<StepReading> binghamWithGels()
+{
+    auto steps = sixSpeeds([](double g) { return 20 + 0.2 * g; });
+    for (const auto &gel : {restAndGel(10, 6), restAndGel(600, 12)})
+        steps.insert(steps.end(), gel.begin(), gel.end());
+    return steps;
 }
 
 } // namespace
@@ -86,14 +107,7 @@
 // A Bingham fluid at the six standard speeds, then a 10-s and a 10-min gel.
 TEST(RheologyTables, CurveTablesCarryTextAndFullNumbers)
 {
-    // Stress is linear in shear rate g: an intercept of 20 and a slope of 0.2, which gives an
-    // exact Bingham fit.
-    auto steps = sixSpeeds([](double g) { return 20 + 0.2 * g; });
-    // Each restAndGel adds a rest step and a gel step. Six speeds plus two pairs give ten steps:
-    // the rests are steps 7 and 9, and the gels are steps 8 and 10.
-    for (const auto &gel : {restAndGel(10, 6), restAndGel(600, 12)})
-        steps.insert(steps.end(), gel.begin(), gel.end());
-    const Analysis a = run(steps);
+    const Analysis a = run(binghamWithGels());
     ASSERT_EQ(a.curves.size(), 1u);
     // The 0 and 1 are the curve's index and the curve count, which is why the title reads "1 of
     // 1".
@@ -184,6 +198,62 @@
     EXPECT_NEAR(*cellOf(t.models, 3, "n").number, 1, 0.01); // Herschel-Bulkley
     EXPECT_NEAR(*cellOf(t.models, 4, "μ/μp/μ∞ (cP)").number,
                 param(modelOf(a.curves[0], "casson"), "mu_inf"), 1e-9);
+}
+
+// The same steps in both unit systems. Each kind of quantity has its own conversion.
+TEST(RheologyTables, SiTablesConvertEachQuantityByItsOwnRule)
+{
+    const Analysis ei = run(binghamWithGels()), si = run(binghamWithGels(), Units::SI);
+    ASSERT_EQ(ei.curves.size(), 1u);
+    ASSERT_EQ(si.curves.size(), 1u);
+    const CurveTables e = curveTables(ei.curves[0], 0, 1, Units::EI);
+    const CurveTables s = curveTables(si.curves[0], 0, 1, Units::SI);
+    EXPECT_NE(s.title.find("°C"), std::string::npos);
+    // The stored temperature titles the curve in °F even in SI.
+    EXPECT_EQ(curveTitle(si.curves[0], 0, 1, Units::SI, true),
+              "Flow curve 1 of 1: 120 °F, steps 1-10");
+    EXPECT_EQ(s.recommendation, "Recommended model: Bingham");
+
+    // The six flow readings: true stress, so SI shows the stored dyn/cm2.
+    ASSERT_EQ(s.readings.rows.size(), 10u);
+    for (std::size_t row = 0; row < std::size(kStandardSpeeds); ++row) {
+        const double stress = *cellOf(s.readings, row, "Stress (dyn/cm2)").number;
+        EXPECT_NEAR(stress, 20 + 0.2 * kStandardSpeeds[row] * kRate, 1e-9);
+        EXPECT_NEAR(stress * formula::kStressToEI,
+                    *cellOf(e.readings, row, "Stress (lb/100ft2)").number, 1e-9);
+        EXPECT_NEAR(*cellOf(s.readings, row, "Temperature (°C)").number, (120 - 32) * 5 / 9.0,
+                    1e-9);
+        for (const char *same : {"Shear rate (1/s)", "Dial (deg)"})
+            EXPECT_EQ(cellOf(s.readings, row, same).text, cellOf(e.readings, row, same).text);
+    }
+
+    // AV and PV are in cP in both systems; YP and LSYP are dial values times 4.788 in SI.
+    for (std::size_t row = 0; row < 4; ++row) {
+        const double factor = row < 2 ? 1 : formula::kYieldToSI;
+        EXPECT_NEAR(*s.field.rows.at(row)[2].number, *e.field.rows.at(row)[2].number * factor, 1e-9)
+            << s.field.rows[row][0].text;
+        EXPECT_EQ(s.field.rows[row][3].text, row < 2 ? "cP" : "dyn/cm2");
+    }
+
+    // A gel is dial degrees in EI and the true stress in SI.
+    ASSERT_EQ(s.gels.rows.size(), 2u);
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(s.gels.rows[row][1].text, e.gels.rows.at(row)[1].text);
+        EXPECT_NEAR(*s.gels.rows[row][3].number,
+                    *e.gels.rows.at(row)[3].number * formula::kDialDivisor, 1e-9);
+    }
+    EXPECT_EQ(s.gels.rows[0][3].text, "30.66");
+
+    EXPECT_EQ(s.models.header,
+              (std::vector<std::string>{"Model", "τ0/τy (dyn/cm2)", "μ/μp/μ∞ (cP)",
+                                        "K (dyn.s^n/cm2)", "n", "R²", "RMS (dyn/cm2)",
+                                        "Recommended", "Note"}));
+    EXPECT_NEAR(*cellOf(s.models, 1, "τ0/τy (dyn/cm2)").number, 20, 1e-6);
+    EXPECT_NEAR(*cellOf(s.models, 1, "μ/μp/μ∞ (cP)").number, 20, 1e-6);
+    // Row 2 is the power law: K scales as a stress does, n has no unit.
+    EXPECT_NEAR(*cellOf(s.models, 2, "K (dyn.s^n/cm2)").number * formula::kStressToEI,
+                *cellOf(e.models, 2, "K (lb.s^n/100ft2)").number, 1e-6);
+    EXPECT_NEAR(*cellOf(s.models, 2, "n").number, *cellOf(e.models, 2, "n").number, 1e-9);
 }
 
 TEST(RheologyTables, LeftOutModelsAndMissingValuesSayWhy)
@@ -265,6 +335,23 @@
               "Rheology of E\nUnits: SI (dyn/cm2, °C)\nThe test has no points.\n");
 }
 
+TEST(RheologyTables, SiTextHoldsEveryRowInTableOrder)
+{
+    const Analysis a = run(binghamWithGels(), Units::SI);
+    const CurveTables t = curveTables(a.curves.at(0), 0, 1, Units::SI);
+    const std::string text = analysisText(a, "Mud", TextLayout::Tabs);
+    EXPECT_EQ(lines(text).at(1), "Units: SI (dyn/cm2, °C)");
+    std::size_t at = text.find("\n" + t.title + "\n");
+    ASSERT_NE(at, std::string::npos);
+    for (const Table *table : t.tables())
+        for (const auto &row : table->rows) {
+            const std::string line = "\n" + tabbed(row) + "\n";
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+            at += line.size() - 1; // the closing newline also opens the next line
+        }
+}
+
 TEST(RheologyTables, UnusablePointsAreNoted)
 {
     auto points = pointsOf(sixSpeeds([](double g) { return 10 + 0.3 * g; }));
@@ -328,3 +415,34 @@
     // One reading fits no model, so only the readings series is left.
     EXPECT_EQ(flowCurveChart(single.curves.at(0), Units::EI, {}, false, "").subsetCount(), 1);
 }
+
+TEST(RheologyChart, SiChartDrawsReadingsAndModelsInSiUnits)
+{
+    const auto steps = sixSpeeds([](double g) { return 20 + 0.2 * g; });
+    const Analysis ei = run(steps), si = run(steps, Units::SI);
+    const FlowCurve &c = si.curves.at(0);
+    const ChartModel eiChart = flowCurveChart(ei.curves.at(0), Units::EI, {}, false, "T");
+    const ChartModel chart = flowCurveChart(c, Units::SI, {}, false, "T");
+    EXPECT_EQ(chart.yAxisLabel(), "Shear Stress (dyn/cm2)");
+    ASSERT_EQ(chart.subsetCount(), 1 + static_cast<int>(c.models.size()));
+
+    const ChartSeries &readings = chart.series(0);
+    ASSERT_EQ(readings.x.size(), 6u);
+    for (std::size_t i = 0; i < readings.x.size(); ++i) {
+        EXPECT_NEAR(readings.y.at(i), 20 + 0.2 * readings.x[i], 1e-9);
+        EXPECT_NEAR(readings.y.at(i) * formula::kStressToEI, eiChart.series(0).y.at(i), 1e-9);
+    }
+
+    // Every model's samples are its own stress at that shear rate.
+    for (std::size_t m = 0; m < c.models.size(); ++m) {
+        const ChartSeries &curve = chart.series(static_cast<int>(m) + 1);
+        EXPECT_EQ(curve.color, modelColor(m));
+        for (std::size_t i = 0; i < curve.x.size(); ++i) {
+            const auto stress = modelStress(c.models[m], curve.x[i], Units::SI);
+            ASSERT_TRUE(stress) << curve.label;
+            EXPECT_NEAR(curve.y.at(i), *stress, 1e-9) << curve.label;
+        }
+    }
+    // Bingham's curve starts at its yield stress.
+    EXPECT_NEAR(chart.series(2).y.front(), 20, 1e-6);
+}
